InputFile records the size of a file at opening, but reading makes too little use of it. read_file grows its buffer by repeated doubling even when the size is known, so a large file briefly needs several times its own size in memory. A file that is empty at opening is treated as one of unknown size, so what another process appends afterwards is still read. Whole reads of a file with a known size should take about that much memory. A file that is empty at opening should stay empty for its reader wherever the file system is known to record sizes. Contents, limits and errors should otherwise stay as they are.

The size recorded at opening is meant to bound everything that is read afterwards. The present lines use it for two things: InputFile::read caps each request at size_ - used_, and read_file refuses a file whose size exceeds MAX_WHOLE_FILE. They miss it in two other places, the allocation in read_file and the meaning of a size of 0.

The allocation comes first. read_file starts with an empty string and, whenever fewer than 65536 bytes are free, resizes it to twice its size plus 65536. That is sensible when the end of the file is unknown, but here it runs for every file. Each resize fills the new part with zeros, copies the old bytes across and holds both buffers for a moment.

Take a file of 200,000 bytes whose reads return all that is asked for. The string has 65,536 bytes, then 196,608, then 458,752, and the last read brings only 3,392 bytes. During the last growth, buffers of 196,608 and 458,752 bytes exist together, which is more than three times the size of the file. The final resize(used) shortens the string but does not have to give the spare memory back, so the caller probably keeps it for as long as it keeps the text.

The second gap is in read. When size_ is 0, the whole buffer is asked for, because 0 stands for an unknown size. It is also the size of every empty file, though. If a reader opens an empty file on a disk and another process then appends 50 bytes, a read with a buffer of 64 bytes returns those 50 bytes. If the other process keeps appending, the reader keeps following it, and a caller that reads until the end may go on for as long as the writer does. The opening comment promises that later growth is never read, and in this case the promise does not hold.

I can't simply treat every 0 as an empty file. Some file systems without a device report 0 for files that do have content, and read_file has a second check for exactly such files. Those files have to be read as before. So the question is where a 0 can be believed.

regular_file_status already holds half of the answer: a regular file whose st_dev has a nonzero major number lies on a device, and what the kernel makes up does not. I give that test the name lies_on_device and use it in both places, so that the two decisions can't drift apart. For files without a device I add records_sizes, which accepts tmpfs, ramfs, btrfs and overlayfs. These keep true sizes although their files may show no device. The constants come from linux/magic.h, which already supplies the magic numbers for is_made_up.

This is deliberately a list of trusted file systems and not a list of suspicious ones. If a file system is missing from a list of trusted ones, its empty files behave as they do today. If one were missing from a list of suspicious ones, a file with content would come out empty, without any error. The first mistake is much cheaper. For the same reason has_true_size returns false when fstat or fstatfs fails, which leaves the decision to the read itself.

The natural place to settle this would be the constructor, with the answer kept in a member. That would change the class declaration, and size() would still have to return 0 for both cases. Asking in read is enough, provided that it happens rarely. The condition size_ == 0 && used_ == 0 limits the question to reads before any progress. A file found to be empty returns 0 and makes no progress, so every later read gets the same answer. A file of unknown size advances used_ with its first bytes and isn't asked about again. Files with a nonzero size pay nothing.

For the allocation I put one loop into content_up_to. With a nonzero size it creates a string of that size, capped at the given maximum, and reads until the string is full or read returns 0. The file of 200,000 bytes then needs one string of 200,000 bytes and, if the system returns everything at once, one call of ::read. No further read is needed to find the end, because read would give nothing beyond the recorded size anyway.

With a size of 0 the loop starts with 65,536 bytes and grows by the same formula as before, but only once the string is full. This keeps the amount of copying linear for files of unknown size. A file that is truly empty also passes through here: it gets the first 65,536 bytes of room, read returns 0, and the result is an empty string. I accept that small allocation, because read is the one place that knows whether the 0 is true.

The limit in read_file needs some care. A file whose recorded size is above MAX_WHOLE_FILE is still refused before anything is allocated. A file of unknown size passes that check, so I ask content_up_to for one byte more than the limit and refuse the file if that byte arrives. Content of exactly MAX_WHOLE_FILE bytes is accepted, and one byte more gives the same EFBIG error through refuse_as_too_large. Without the additional byte, a file that is too large would be cut off silently.

beginning_of has a loop of its own, with a buffer of 16,384 bytes on the stack and an append for each piece. It does the same job with a different maximum, so it can use content_up_to as well, and the array is no longer needed. Its handling of errors has to survive: any std::system_error, even one that comes after some bytes have arrived, gives an empty string. Returning an empty string from the handler does that without a partial result that must be cleared. With most equal to 0 the string has no room, the loop doesn't run, and the result is empty as before.

A file that shrinks after opening is still handled. The string is allocated for the recorded size, read returns 0 at the earlier end, and the final resize(used) drops the unused zeros. The caller gets the bytes that were there, as it does now. What gets worse is the case of a file system that reports far too large a size: the room for it is allocated up front. In read_file this stays within MAX_WHOLE_FILE, and in beginning_of within most.

Tests should compare the result of read_file with the written bytes for sizes of 0, 1, 65,536, 65,537 and 200,000. For beginning_of they should use a maximum below, equal to and above the size of the file, and a folder, which must give an empty string. The new promise needs its own case: open an InputFile on an empty file in a temporary folder, append to the file, and expect read to return 0 twice. That test assumes a temporary folder on a device or on one of the four listed file systems. Files of unknown size are harder to produce in a portable test, so I would check that path by hand on a file system that reports 0 for files with content.

@@ -2,9 +2,11 @@
  * Opens and reads regular files, refusing folders, FIFOs, devices and files that the kernel makes
  * up, and turns system failures into FileError with the path and the system's reason. InputFile
  * opens without waiting, checks the file through regular_file_status and records its size at
- * opening; read stops at that size, so later growth is never read. read_file and beginning_of
- * build on InputFile. write_some keeps a file size limit from ending the process, and
- * open_folder_of refuses a symbolic link in place of a folder.
+ * opening; read stops at that size, so later growth is not read. A size of 0 is believed where the
+ * file system is known to record sizes, and elsewhere means that the size is unknown. read_file and
+ * beginning_of build on InputFile through content_up_to, which allocates a known size at once.
+ * write_some keeps a file size limit from ending the process, and open_folder_of refuses a symbolic
+ * link in place of a folder.
  */
 #include "structure_ingest/base/file.hpp"
 
@@ -16,7 +18,6 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
-#include <array>
 #include <system_error>
 
 #include "structure_ingest/base/words.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* CANNOT_READ = "cannot read";
+
+// The room made at first for the content of a file whose size is not known.
+constexpr std::size_t FIRST_PIECE = std::size_t{1} << 16;
 
 // The file systems proc, sysfs, debugfs and tracefs, whose files the kernel generates as they are
 // read.
@@ -32,6 +36,31 @@
   const auto type = static_cast<unsigned long>(file_system.f_type);
   return type == PROC_SUPER_MAGIC || type == SYSFS_MAGIC || type == DEBUGFS_MAGIC ||
          type == TRACEFS_MAGIC;
+}
+
+// Whether the file lies on a device, as on a disk. What the kernel makes up does not, but neither
+// do the files of some ordinary file systems, such as tmpfs and btrfs.
+bool lies_on_device(const struct stat& status) {
+  return major(status.st_dev) != 0;
+}
+
+// The file systems tmpfs, ramfs, btrfs and overlayfs, which record true sizes although their files
+// may lie on no device. One that is missing here only has its empty files read as files of unknown
+// size; one that is here wrongly would have files with content taken for empty.
+bool records_sizes(const struct statfs& file_system) {
+  const auto type = static_cast<unsigned long>(file_system.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC || type == BTRFS_SUPER_MAGIC ||
+         type == OVERLAYFS_SUPER_MAGIC;
+}
+
+// Whether a size of 0 means that the file is empty, and not that its size is unknown. In doubt the
+// size counts as unknown.
+bool has_true_size(const Descriptor& file) {
+  struct stat status {};
+  struct statfs file_system {};
+  if (fstat(file.number(), &status) != 0) return false;
+  if (lies_on_device(status)) return true;
+  return fstatfs(file.number(), &file_system) == 0 && records_sizes(file_system);
 }
 
 /// Blocks SIGXFSZ, the signal for exceeding the process's file size limit, and discards the one
@@ -62,6 +91,30 @@
   sigset_t old_{};
 };
 
+/// The content of `file`, from which nothing has been read yet, but at most its first `most` bytes.
+std::string content_up_to(InputFile& file, std::size_t most) {
+  const auto capped = [most](std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+  };
+  // read gives no more than a known size, so room for that is enough and never has to grow.
+  const bool is_known = file.size() != 0;
+  std::string content(capped(is_known ? file.size() : FIRST_PIECE), '\0');
+  std::size_t used = 0;
+  while (used < content.size()) {
+    const std::size_t count = file.read(content.data() + used, content.size() - used);
+    if (count == 0) break;
+    used += count;
+    // Without a known size, a full buffer grows to twice its size plus 64 KiB: 65536, 196608,
+    // 458752, keeping the copying linear. At `most` it stays as it is, which ends the loop.
+    if (!is_known && used == content.size()) {
+      content.resize(capped(2 * content.size() + FIRST_PIECE));
+    }
+  }
+  // The file may have ended early, for example because it was shortened after the opening.
+  content.resize(used);
+  return content;
+}
+
 }  // namespace
 
 // The message is built once, as what, path and reason, for example "cannot read /x: No such file
@@ -106,7 +159,7 @@
   if (!file.is_open() || fstat(file.number(), &status) != 0) throw_file_error(what, path);
   if (S_ISDIR(status.st_mode)) throw_file_error(what, path, EISDIR);
   // What the kernel makes up lies on no device.
-  if (S_ISREG(status.st_mode) && major(status.st_dev) != 0) return status;
+  if (S_ISREG(status.st_mode) && lies_on_device(status)) return status;
   if (fstatfs(file.number(), &file_system) != 0) throw_file_error(what, path);
   if (!S_ISREG(status.st_mode) || is_made_up(file_system)) throw_file_error(what, path, EINVAL);
   return status;
@@ -145,6 +198,7 @@
 InputFile::InputFile(Descriptor file, std::string path)
     : path_(std::move(path)), file_(std::move(file)) {
   const struct stat status = regular_file_status(file_, CANNOT_READ, path_);
+  // A 0 can stand for an empty file or for an unknown size; read tells the two apart.
   size_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
 }
 
@@ -156,11 +210,14 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-  // A size of 0 means unknown, so the whole buffer is asked for. Otherwise the request is capped:
+  // A size of 0 may be unknown, so the whole buffer is wanted. Otherwise the request is capped:
   // size_ 100, used_ 90 and size 64 read 10 bytes, then 0.
   const std::size_t wanted =
       size_ == 0 ? size : static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - used_));
   if (wanted == 0) return 0;
+  // A file that was empty at opening stays so, whatever is appended to it. This is asked only until
+  // the first bytes arrive, so a file of unknown size does not pay for it with every read.
+  if (size_ == 0 && used_ == 0 && has_true_size(file_)) return 0;
   const ssize_t count = retried([&] { return ::read(file_.number(), buffer, wanted); });
   if (count < 0) throw_file_error(CANNOT_READ, path_);
   used_ += static_cast<std::uint64_t>(count);
@@ -172,38 +229,23 @@
 }
 
 std::string read_file(const std::string& path) {
-  constexpr std::size_t piece = 1 << 16;
   InputFile file(path);
   if (file.size() > MAX_WHOLE_FILE) file.refuse_as_too_large();
-  std::string content;
-  for (std::size_t used = 0;;) {
-    // With under 64 KiB free the buffer grows to twice its size plus 64 KiB: 0, 65536, 196608,
-    // keeping the copying linear.
-    if (content.size() - used < piece) content.resize(2 * content.size() + piece);
-    const std::size_t count = file.read(content.data() + used, content.size() - used);
-    used += count;
-    // Checked on every read too, because a file of unknown size passes the first check.
-    if (used > MAX_WHOLE_FILE) file.refuse_as_too_large();
-    if (count == 0) {
-      content.resize(used);
-      return content;
-    }
-  }
+  // A file of unknown size passes the first check. One byte more than allowed is asked for, so that
+  // a file that is too large shows itself and is not cut off.
+  std::string content = content_up_to(file, static_cast<std::size_t>(MAX_WHOLE_FILE) + 1);
+  if (content.size() > MAX_WHOLE_FILE) file.refuse_as_too_large();
+  return content;
 }
 
 std::string beginning_of(const std::string& path, std::size_t most) {
-  std::string bytes;
   try {
     InputFile file(path);
-    std::array<char, std::size_t{1} << 14> piece;
-    while (const std::size_t count =
-               file.read(piece.data(), std::min(piece.size(), most - bytes.size()))) {
-      bytes.append(piece.data(), count);
-    }
+    return content_up_to(file, most);
   } catch (const std::system_error&) {
-    bytes.clear();
-  }
-  return bytes;
+    // Also when the failure comes after some bytes: a part of the beginning is not given out.
+    return {};
+  }
 }
 
 }  // namespace structure_ingest::internal
